The tests of the application's actions count only performances of "water-plants". "feed-cat" performs nothing observable, so a bus call that ran the wrong action, or an extra one, could pass unnoticed. Make the tests tell which actions ran and in what order, for good calls and refused ones. Also cover an action offered after calls have already been answered, a parameter sent through org.freedesktop.Application, triggers for every combination of the four modifiers, and the wanted shortcuts as hot keys are named, refused a name and unregistered. The program itself must not change.

The present set-up offers two actions but observes only one. The procedure of "water-plants" increments gWatered, while the procedure of "feed-cat" is an empty lambda. Both are offered with a null user data pointer, so neither procedure can tell under which name it runs.

This makes the performing test weak. It takes before from gWatered, activates "water-plants" once through org.gtk.Actions and once through org.freedesktop.Application, and expects before + 2. Suppose the dispatcher also ran "feed-cat" on each call. The counter would still rise by two and the test would pass. The refusal test has the same blind spot, because it compares gWatered with before and would miss a refused call that ran "feed-cat".

The direct cure is to record names instead of a number. I replace the counter with a vector, gPerformed, and offer both actions with one procedure that appends the name it receives as user data. With the two existing calls followed by the same two for "feed-cat", the log must read "water-plants", "water-plants", "feed-cat", "feed-cat". If "feed-cat" also ran on the first call, the log would have an extra second entry and the comparison would fail with both sequences printed.

A second counter for "feed-cat" would be the smaller step, and the present code suggests it. I decide against it because two counters lose the order of performances, and each further action would need another global and another lambda. Passing the name as user data also exercises the pointer given to AddApplicationAction: a program that handed one action's pointer to another's procedure would log the wrong name. A null there today means nothing checks it.

The user data must outlive the call that offers the action, since the action table lasts as long as the process. String literals do, so the helper asks for a literal and passes the same pointer on. The const_cast is needed only because the procedure takes a void*, and nothing writes through the pointer.

Shared state still needs care, because tests can run in any order. The old approach reads a starting value in each test. With a vector, clearing the log just before the calls under test is simpler and leaves an exact sequence to compare. I also let the set-up report whether both actions were accepted, instead of discarding the results, so a rejected offer fails at its cause rather than in a later comparison.

Activating the application itself names no action, and AnswerActionCall is documented as pure apart from performing the action a call names. I therefore compare the log after that call too, so one comparison covers the four performances and the absence of a fifth. The refusal test ends by expecting an empty log, which covers both actions at once.

The refusal test also gains a parameter sent through ActivateAction. The application service's contract says that a parameter given to an action is an error, without making an exception for either interface. For "('feed-cat', [<1>], @a{sv} {})" I expect org.freedesktop.DBus.Error.InvalidArgs, the error held in kInvalid, and no performance. Using "feed-cat" here also means the formerly silent action takes part in a refusal.

The actions are meant to be read afresh at every call, and a test that only uses actions offered beforehand cannot tell that apart from a list captured at the first call. The new test asks for "prune-roses" before it is offered and expects InvalidArgs, an absent name in List and an empty log. It then offers the action and expects it to be listed, described as "((true, '', []),)" and performed. A snapshot would fail in the second half.

There is one catch: the Carbon calls offer no way to withdraw an action. If the tests are repeated within one process, the "before" half no longer holds. CarbonActionTitle answers null for an unknown name, so the test uses it to detect that case and skips. A name generated for each run would avoid the skip, but it would grow the table and need storage of its own, which is too much for this check.

Triggers are built from a sum of modifiers, and there are only sixteen sums of controlKey, optionKey, shiftKey and cmdKey. I enumerate them with key code 17, the "t" of the portal trigger "CTRL+ALT+t", rather than picking a few by hand. The expected text is assembled in the documented order CTRL, ALT, SHIFT, LOGO. For chosen equal to 5, the bits select control and shift, the mask is 4096 + 512 = 4608, and the trigger must be "CTRL+SHIFT+t". For chosen equal to 0 it must be plain "t". A missing separator, a swapped pair or a dropped modifier shows up in at least one of the sixteen.

For the wanted shortcuts I add a test that follows two hot keys through their changes. Both use key code 96, which is F5, one with control and one with shift. Without actions they share a key code, so their ids must still differ, or the portal could not tell their activations apart. I do not spell out the modifier part of those ids, because the distinction is what matters and the documented form "hot-key-CODE-MODIFIERS" does not say how the number is written.

Naming the second hot key "feed-cat" must change only its own entry, to id "feed-cat", description "Feed Cat" and trigger "SHIFT+F5", while the first entry stays first. Naming the later key before the earlier one matters here, because a list that put named keys first would then come out in the wrong order. Offering an unknown name must give paramErr and leave the shortcuts as they were. After the first hot key is unregistered, only the second entry may remain. I start from the list WantedShortcuts itself returns and alter a copy at each step, so every comparison covers whole entries.

All of this rests on documented behaviour of the bus answers, the action table and the shortcut functions, so the program needs no change. What still has to be checked by building is that the installed GoogleTest has GTEST_SKIP, which it very probably does, given that PortalShortcut already relies on a defaulted comparison from C++20.

@@ -13,22 +13,27 @@
 
 namespace {
 
-// The counter is shared by every test and the order of tests is not fixed, so each test compares
-// it with a value read before it starts.
-int gWatered = 0;  // performances of "water-plants"
+// The names of the test actions performed, in order. The log is shared by every test and the order
+// of tests is not fixed, so each test clears it before the calls it checks.
+std::vector<std::string> gPerformed;
+
+// Offers an action that logs its own name when it is performed. The name travels as the action's
+// user data, so it must be a string literal.
+OSStatus OfferLoggedAction(const char* name, const char* title) {
+  return AddApplicationAction(
+      name, title, [](void* data) { gPerformed.push_back(static_cast<const char*>(data)); },
+      const_cast<char*>(name));
+}
 
 // Offers the test's actions once: the table lives as long as the process.
 void OfferTestActions() {
   // A function-local static is initialized once per process, so the actions are added once even
   // though every test calls this.
   static bool offered = [] {
-    AddApplicationAction(
-        "water-plants", "Water Plants", [](void*) { ++gWatered; }, nullptr);
-    AddApplicationAction(
-        "feed-cat", "Feed Cat", [](void*) {}, nullptr);
-    return true;
+    return OfferLoggedAction("water-plants", "Water Plants") == noErr &&
+           OfferLoggedAction("feed-cat", "Feed Cat") == noErr;
   }();
-  (void)offered;
+  EXPECT_TRUE(offered) << "a test action was refused";
 }
 
 // A call's answer, the reply printed as GVariant text or the error's name.
@@ -59,20 +64,26 @@
   const std::string all = Answer("org.gtk.Actions", "DescribeAll", nullptr);
   EXPECT_NE(all.find("'feed-cat': (true, '', [])"), std::string::npos) << all;
 
-  const int before = gWatered;
-  // Both calls carry an empty parameter array, and both must reach the handler once each.
+  gPerformed.clear();
+  // Each call carries an empty parameter array and must perform the action it names, once.
   EXPECT_EQ(Answer("org.gtk.Actions", "Activate", "('water-plants', @av [], @a{sv} {})"), "()");
   EXPECT_EQ(Answer("org.freedesktop.Application", "ActivateAction",
                    "('water-plants', @av [], @a{sv} {'desktop-startup-id': <'x'>})"),
             "()");
-  EXPECT_EQ(gWatered, before + 2);
-  // Activating the application itself answers with an empty tuple.
+  EXPECT_EQ(Answer("org.gtk.Actions", "Activate", "('feed-cat', @av [], @a{sv} {})"), "()");
+  EXPECT_EQ(Answer("org.freedesktop.Application", "ActivateAction",
+                   "('feed-cat', @av [], @a{sv} {})"),
+            "()");
+  // Activating the application itself answers with an empty tuple and performs no action.
   EXPECT_EQ(Answer("org.freedesktop.Application", "Activate", "(@a{sv} {},)"), "()");
+  const std::vector<std::string> performed = {"water-plants", "water-plants", "feed-cat",
+                                              "feed-cat"};
+  EXPECT_EQ(gPerformed, performed);
 }
 
 TEST(GraphicalApplicationActions, BadCallsAreRefusedAndPerformNothing) {
   OfferTestActions();
-  const int before = gWatered;
+  gPerformed.clear();
   const char* kInvalid = "org.freedesktop.DBus.Error.InvalidArgs";
   // [<1>] carries one parameter, but the actions take none.
   EXPECT_EQ(Answer("org.gtk.Actions", "Activate", "('water-plants', [<1>], @a{sv} {})"), kInvalid)
@@ -87,8 +98,33 @@
   EXPECT_EQ(Answer("org.gtk.Actions", "Quit", nullptr), "org.freedesktop.DBus.Error.UnknownMethod");
   // Null interface and method names are answered as an unknown method.
   EXPECT_EQ(Answer(nullptr, nullptr, nullptr), "org.freedesktop.DBus.Error.UnknownMethod");
-  // None of the refused calls ran the handler.
-  EXPECT_EQ(gWatered, before);
+  // A parameter is refused through the application's interface too.
+  EXPECT_EQ(Answer("org.freedesktop.Application", "ActivateAction",
+                   "('feed-cat', [<1>], @a{sv} {})"),
+            kInvalid);
+  // None of the refused calls performed an action.
+  EXPECT_TRUE(gPerformed.empty());
+}
+
+TEST(GraphicalApplicationActions, ActionsOfferedLaterAreAnsweredToo) {
+  OfferTestActions();
+  // An action cannot be withdrawn, so a repeated run in one process cannot start without it.
+  if (CarbonActionTitle("prune-roses")) GTEST_SKIP() << "offered by an earlier run";
+  const char* kPrune = "('prune-roses', @av [], @a{sv} {})";
+  gPerformed.clear();
+  EXPECT_EQ(Answer("org.gtk.Actions", "Activate", kPrune),
+            "org.freedesktop.DBus.Error.InvalidArgs");
+  std::string list = Answer("org.gtk.Actions", "List", nullptr);
+  EXPECT_EQ(list.find("'prune-roses'"), std::string::npos) << list;
+  EXPECT_TRUE(gPerformed.empty());
+
+  // The calls answered so far must not have fixed the list of actions.
+  ASSERT_EQ(OfferLoggedAction("prune-roses", "Prune Roses"), noErr);
+  list = Answer("org.gtk.Actions", "List", nullptr);
+  EXPECT_NE(list.find("'prune-roses'"), std::string::npos) << list;
+  EXPECT_EQ(Answer("org.gtk.Actions", "Describe", "('prune-roses',)"), "((true, '', []),)");
+  EXPECT_EQ(Answer("org.gtk.Actions", "Activate", kPrune), "()");
+  EXPECT_EQ(gPerformed, std::vector<std::string>{"prune-roses"});
 }
 
 TEST(GraphicalApplicationActions, ObjectPathComesFromTheBusName) {
@@ -124,6 +160,30 @@
   EXPECT_FALSE(ShortcutTrigger(128, 0, &trigger)) << "beyond the virtual key codes";
   EXPECT_FALSE(ShortcutTrigger(52, 0, &trigger)) << "a code no key has";
   EXPECT_EQ(trigger, "kept");
+}
+
+TEST(GraphicalGlobalShortcuts, TriggersNameEveryCombinationOfModifiers) {
+  struct Modifier {
+    uint32_t value;
+    const char* prefix;
+  };
+  // In the order a trigger lists them.
+  const Modifier modifiers[] = {
+      {controlKey, "CTRL+"}, {optionKey, "ALT+"}, {shiftKey, "SHIFT+"}, {cmdKey, "LOGO+"}};
+  // Each bit of chosen picks one modifier, from none of them to all four.
+  for (unsigned chosen = 0; chosen < 16; ++chosen) {
+    uint32_t mask = 0;
+    std::string expected;
+    for (unsigned i = 0; i < 4; ++i) {
+      if (!(chosen & (1u << i))) continue;
+      mask += modifiers[i].value;
+      expected += modifiers[i].prefix;
+    }
+    expected += "t";
+    std::string trigger;
+    EXPECT_TRUE(ShortcutTrigger(17, mask, &trigger)) << expected;
+    EXPECT_EQ(trigger, expected);
+  }
 }
 
 TEST(GraphicalGlobalShortcuts, WantedShortcutsAreNamedByTheirActions) {
@@ -149,4 +209,29 @@
   EXPECT_TRUE(WantedShortcuts().empty());
 }
 
+TEST(GraphicalGlobalShortcuts, WantedShortcutsFollowTheHotKeysAsTheyChange) {
+  OfferTestActions();
+  EventHotKeyRef first = nullptr;
+  EventHotKeyRef second = nullptr;
+  ASSERT_EQ(RegisterEventHotKey(96, controlKey, {}, GetApplicationEventTarget(), 0, &first), noErr);
+  ASSERT_EQ(RegisterEventHotKey(96, shiftKey, {}, GetApplicationEventTarget(), 0, &second), noErr);
+  // Without actions, two combinations of one key still get ids of their own.
+  std::vector<PortalShortcut> expected = WantedShortcuts();
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_NE(expected[0].id, expected[1].id);
+  EXPECT_EQ(expected[0].trigger, "CTRL+F5");
+  // Naming the later hot key changes its entry alone; the order stays that of registration.
+  EXPECT_EQ(SetEventHotKeyAction(second, "feed-cat"), noErr);
+  expected[1] = {"feed-cat", "Feed Cat", "SHIFT+F5"};
+  EXPECT_EQ(WantedShortcuts(), expected);
+  // A name never offered is refused and leaves the shortcuts as they were.
+  EXPECT_EQ(SetEventHotKeyAction(second, "feed-dog"), paramErr);
+  EXPECT_EQ(WantedShortcuts(), expected);
+  // An unregistered hot key takes only its own entry with it.
+  UnregisterEventHotKey(first);
+  expected.erase(expected.begin());
+  EXPECT_EQ(WantedShortcuts(), expected);
+  UnregisterEventHotKey(second);
+}
+
 }  // namespace
